Reading agency.dat can lose an agency that is stored correctly. When a line holding only an LF stands directly before a record, the parser takes that LF for the record's kind byte and skips the whole following line, so the agency is missing from its list. Blank lines should be ignored and the record after them should load normally. Reading should work line by line, so that bytes of one line cannot affect the next. A damaged record with surplus fields should also cost no more splitting than its kind's field count requires. The stored format must not change.

The loop in ParseAgencyFile reads the kind byte before it knows where the line ends. It takes `bytes[position++]` as `type`, and only then searches for '\n' from the new `position`. That order is safe as long as a line has at least one byte before its LF. On a line that is only an LF, `type` is the LF itself, the search starts in the next line, and the end it finds belongs to that next line.

Take an LF followed by one avoid record: the bytes are "\n", then 0x02, "a", 0x01, "b", 0x01, CR, LF. The present code sets `type` to 10 and finds the LF at the end of the record. The variable `line` then holds the whole avoid record, including its own 0x02. Because 10 is above `AgencyKind::Avoid`, which is 2, the loop continues with `position` at the end of the input, and the avoid list stays empty.

The loss depends on parity, which makes it confusing. With two bare LFs before the same record, the first LF is taken as the type and the second as the end of an empty line, so the record loads. With three, the third LF swallows the record again. A blank line written as CR LF does no harm either, because the CR becomes the unknown type and the LF ends that same line. Only LF-only blank lines can trigger the problem.

The program ends its own records with CR LF, so a bare LF in the file probably comes from a text editor or another tool. The consequence is still worth preventing. The tray windows code fills its lists from ParseAgencyFile and writes the file from FormatAgencyFile on those lists, so a record that is lost while reading is also gone from disk after the next save.

The smallest repair is a check for `type == '\n'` right after the byte is read. It would work, but it would leave the cause in place: the loop would still consume a byte before it knows the line's extent, and a special case would compensate for that. I prefer to cut the line first and look at the kind byte inside it. A line then cannot reach into its neighbour by construction, and a blank line is simply an empty `line`.

I move the cutting into a helper, TakeLine, which receives the remaining bytes by reference. It returns the first line without its LF and without one trailing CR, and it advances the remainder past the LF. If there is no LF, `find` gives `npos`, `substr(0, npos)` returns everything, and the remainder becomes empty, so an unterminated last line is still read. ParseAgencyFile takes `bytes` by value as a `string_view`, so it can shrink its own copy, and the variables `position`, `lineEnd` and `next` are no longer needed.

With this order, the example above gives an empty first line, which is skipped. The second call returns 0x02, "a", 0x01, "b", 0x01, so `type` is 2 and the rest of the line after the kind byte goes to SplitFields. The avoid list gets one row with the fields "a" and "b". One, two or three bare LFs before the record all give this same result.

The CR is now dropped before the kind byte is read, whereas today it is dropped from the part after that byte. This makes no difference to the rows. A line consisting of a single CR becomes empty and is skipped, and today it is skipped because 13 is an unknown kind. A line holding just a known kind byte and a CR still leaves an empty remainder, and so it still gives a row of empty fields.

SplitFields deserves the same treatment, because it also does work that the record's shape does not call for. It copies every field of the line into a string and only afterwards calls `resize` with the kind's field count. For an avoid line whose fields are "a", "b", "c" and "d", it builds four strings and drops two of them. A damaged line full of 0x01 bytes builds one string per byte before nearly all of them are discarded.

I therefore create the vector with FieldCountOf(kind) empty strings and fill them in order, stopping when the payload is used up. Short records are padded because the untouched strings stay empty, and surplus fields are never copied. The avoid payload "a" followed by 0x01 still gives "a" and an empty string, since nothing remains after the separator. A last field without its 0x01 still counts: the program-start record with only "name" gives "name" and four empty fields. I also rename the parameter to `payload`, because `line` in the caller now includes the kind byte.

The check for unknown kinds and the assignment of `examined` keep their present form. A system-start row is still examined at once when `autorun` is false. Nothing in how records are written needs to change, and the fuzz check that storable fields survive being written, parsed and written again should keep holding, because a written record always begins with its kind byte and so is never a blank line. The comment at the top does need to change, since it describes the parsing steps and says nothing about blank lines.

A test should place one, two and three bare LFs before a valid record and expect exactly that record each time, because a single case with two would pass even today. It should also cover a blank line between two records, a CR LF blank line, and input made only of LFs, which must give empty lists. For the splitting, an avoid record with four fields should give the first two, and a record cut off in the middle of a field should keep the partial text and pad the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts the three agency lists to and from the agency.dat byte layout: a kind byte, the fields
  * each ended by 0x01, then CR LF. Formatting writes the system-start rows, then the program-start
- * rows, then the avoid rows. Parsing cuts lines at LF and drops a trailing CR. It skips unknown
- * kinds and pads or truncates each row to its kind's field count.
+ * rows, then the avoid rows. Parsing first cuts a line at LF and drops a trailing CR, then reads
+ * the line's kind byte. It skips blank lines and unknown kinds, and pads or truncates each row to
+ * its kind's field count.
  */
 #include "tray/agencies/AgencyFile.h"
 
@@ -10,27 +11,29 @@
 
 constexpr char kFieldEnd = '\x01';
 constexpr char kRecordEnd[] = "\r\n";
+// Reading needs only the LF: the CR before it is optional.
+constexpr char kLineEnd = '\n';
 
 int FieldCountOf(AgencyKind kind) {
     return kind == AgencyKind::Avoid ? kAvoidAgencyFieldCount : kStartAgencyFieldCount;
 }
 
-// The fields of one line: each ends at 0x01; a truncated last field (no 0x01) still counts.
-std::vector<std::string> SplitFields(std::string_view line, AgencyKind kind) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(kFieldEnd, start);
-        if (end == std::string_view::npos) {
-            end = line.size();
+// The fields of one record, given its bytes after the kind byte: each field ends at 0x01; a
+// truncated last field (no 0x01) still counts.
+std::vector<std::string> SplitFields(std::string_view payload, AgencyKind kind) {
+    // Sized first, so a short or damaged record still gives a row of the kind's shape, and fields
+    // beyond that shape are never copied.
+    std::vector<std::string> fields(static_cast<size_t>(FieldCountOf(kind)));
+    for (std::string& field : fields) {
+        // The fields after the payload's end stay empty. For example, avoid payload "a\x01" gives
+        // {"a", ""}.
+        if (payload.empty()) {
+            break;
         }
-        fields.emplace_back(line.substr(start, end - start));
-        // A field ending at the line's end adds no empty field after it. For example, avoid line
-        // "a\x01" splits to {"a"}, and the resize then pads it to {"a", ""}.
-        start = end + 1;
+        size_t end = payload.find(kFieldEnd);
+        field = payload.substr(0, end);
+        payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
     }
-    // A short or damaged record still gives a row of the kind's shape.
-    fields.resize(static_cast<size_t>(FieldCountOf(kind)));
     return fields;
 }
 
@@ -48,6 +51,18 @@
         }
         bytes += kRecordEnd;
     }
+}
+
+// Cuts the first line off `rest` and returns it without its LF and one CR before that. Without a
+// final LF, the rest of the bytes forms the last line.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t lineEnd = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,25 +95,20 @@
 
 AgencyLists ParseAgencyFile(std::string_view bytes, bool autorun) {
     AgencyLists lists;
-    size_t position = 0;
-    while (position < bytes.size()) {
-        unsigned char type = static_cast<unsigned char>(bytes[position++]);
-        size_t lineEnd = bytes.find('\n', position);
-        // Without a final LF, the rest of the bytes forms the last line.
-        size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-        std::string_view line =
-            bytes.substr(position, (lineEnd == std::string_view::npos ? bytes.size() : lineEnd) - position);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+    while (!bytes.empty()) {
+        // The line is cut before its kind byte is read, so no line can reach into the next one.
+        std::string_view line = TakeLine(bytes);
+        if (line.empty()) {
+            continue;  // a blank line holds no record
         }
-        position = next;
+        unsigned char type = static_cast<unsigned char>(line.front());
         // The enum starts at 0 and the byte is unsigned, so only values above 2 are unknown.
         if (type > static_cast<unsigned char>(AgencyKind::Avoid)) {
             continue;  // a record of a kind this program does not know
         }
         AgencyKind kind = static_cast<AgencyKind>(type);
         AgencyRow row;
-        row.fields = SplitFields(line, kind);
+        row.fields = SplitFields(line.substr(1), kind);
         // Outside a run started at logon, system-start agencies are done from the start.
         row.examined = kind == AgencyKind::SystemStart && !autorun;
         AgencyList(lists, kind).push_back(std::move(row));
